Screen readers get just the file name for a clip in the library list, so blind users cannot tell a clip's length, size, date or damaged state. Expose these details as the row's accessible description, and leave the length out while it is unknown.

In data(), Qt::AccessibleTextRole shares a branch with Qt::DisplayRole and returns clip->name. That is a sensible accessible name, but nothing there answers Qt::AccessibleDescriptionRole, the role Qt's item views use for further details. The length, size and date have roles of their own, such as DurationTextRole. Those are this program's roles, so assistive technology does not know to ask for them.

I keep the accessible name as it is and answer the description role separately. Appending the details to the name would make every row longer to listen to, and would change what AccessibleTextRole returns today. The description is built by a small helper next to rowPicture, from clipLengthText, formatByteCount and ClipListModel::dateText. Reusing these functions keeps the wording in line with the texts the program already has for clips. The date goes last because its text contains a comma of its own.

The length needs care. In ClipItem, a durationSeconds of 0 means that the duration is unknown or that the file has none that can be read, and formatting it would announce "0:00" as if it were a fact. I therefore leave the length out in that case, unless the clip is damaged, when "Damaged" is the most important thing to say. The size is always included, so a damaged zero-byte file reads "Zero KB" after "Damaged".

Take an undamaged clip of 42 seconds and 1,500,000 bytes, saved today at 10:04 under a 24-hour locale. Today its description role yields no text; afterwards it yields "0:42, 1.5 MB, Today, 10:04". With durationSeconds still 0 it yields "1.5 MB, Today, 10:04". A test should pin down the known, unknown and damaged cases, and take the expected date from dateText, because that text depends on the locale and the current day. It should also check that AccessibleTextRole still returns the bare name.

@@ -49,6 +49,19 @@
     return picture;
 }
 
+// What a screen reader can say after the clip's name: its length, size and date in one line.
+QString rowDescription(const ClipItem& clip) {
+    QStringList parts;
+    // A duration of 0 is unknown or unreadable, and "0:00" would be announced as a fact, so the
+    // length is left out then. A damaged clip is always announced as such.
+    if (clip.damaged || clip.durationSeconds > 0)
+        parts << QString::fromStdString(clipLengthText(clip.durationSeconds, clip.damaged));
+    parts << QString::fromStdString(formatByteCount(clip.fileSize));
+    // The date goes last because its text has a comma of its own, as in "Today, 10:04".
+    parts << ClipListModel::dateText(clip);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QSize ClipListModel::thumbnailPixels() {
@@ -148,6 +161,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(clip->name);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, so that the name alone still identifies the row.
+        return rowDescription(*clip);
     case PathRole:
         return QString::fromStdString(clip->path);
     case DurationTextRole:
